The index model test checks the order of the entries and finds records by number, but it never seeks a key. A seek that lands on the wrong one of several equal keys, or one entry off for a key that no record has, would go unnoticed here. Please have the model tests also check seeks against the model: for keys in the index and for absent ones below, between and above them, on an empty index, during the updates and after reopening. The long run of equal surnames should be sought too, in each spelling used.

The main test in this file compares a DbfIndex with a model of the entry order. Every 500 operations the main test walks the index forward and backward and compares both walks with model.Order(), and its last lines check IndexFind with a wrong key and with a record number that does not exist. All of that is about walking and about finding a record whose number is known. Neither IndexSeek nor SeekNotSmaller is called.

DbfIndex promises something precise for these two functions. IndexSeek returns the record of the first entry whose key equals the given one, or 0, and leaves the cursor on the first entry not smaller than the key. SeekNotSmaller returns the record of that entry, sets CurrentRecord to it, and returns 0 when every key is smaller. The model can answer exactly these questions, so the gap is in the test and not in what can be known.

IndexFind with a key does not cover the promise indirectly. It may enter through a leaf hint, it steps over equal keys to the wanted record, and it falls back to a walk when the key leads nowhere. A seek that lands on the second of several equal keys could therefore be hidden by a correct IndexFind result. The seek has to be checked by its own return value.

The expected answer should come from OrderModel, because it is already the authority for the order. It offers Order, Prepare and Compare, and the test keeps the key text of each record in keyOf. From these I can build the prepared keys in entry order. std::lower_bound with model.Compare then gives the first entry that is not smaller. A method on OrderModel would be the other natural place, but the model lives in a shared header, and its public functions are enough.

ExpectSeekAgrees handles one key. It derives the position at, the record entry at that position, and whether the key there compares equal. IndexSeek must return entry when it is equal and 0 otherwise, while SeekNotSmaller must return entry in both cases. Equality has to be the order's equality and not byte identity, since the order folds a to z, and a seek for a lower-case key should reach an upper-case one.

The right record number alone is not enough, because the cursor also carries a path through the tree. After SeekNotSmaller I step once with IndexSkip(-1) and expect the record at at + 1, or AtEnd at the last entry. Then I seek again and step with IndexSkip(-2), expecting the record before it, or AtEnd at the first. Before each seek the cursor is sent to the last or first entry, so that a seek that fails to move it is noticed in most positions.

Which keys to seek matters. All texts in keyOf cover the keys that are present, and a std::set removes repeated texts so that the same seek is not run hundreds of times. AbsentKeys adds keys that no record has. The numeric keys are whole or half numbers, so quarters fall into the gaps, and -999 and 999 lie outside the range. For characters, "0" sorts below the letters used, "m" and "~" fall into gaps, and "\xFF" sorts above "\xC4".

The case with keys longer than 127 bytes needs care. Its keys are stored cut to 127 bytes and share 126 leading characters, so only the 127th byte tells them apart. A bare "m" would simply sort below all of them and test the lower end again. AbsentKeys therefore puts the same 126 characters in front, and the differing byte is the last one stored.

Take "0.25" in the numeric case, with entries at 0 and 0.5 and none between. The present checks never ask about it. With the new ones, std::lower_bound stops at the first entry for 0.5, so IndexSeek must return 0 and SeekNotSmaller must return the record of that entry. The step back must then give the last entry for 0. A seek that stopped one entry early or late would fail at once.

The checks belong at three moments of the main test. Just after creation the index is empty, so order is empty, entry is 0, and both seeks must return 0. Every 500 operations they run beside the two walks, when pages have been split and entries moved. At the end the index is closed, opened again and compared once more, so the answers have to come from what the file holds. None of this draws from rng, so the sequence of operations stays the same.

Moving the cursor in the middle of the loop is safe. The walks at the same point already leave it at an end, and the seeks only read. After reopening I compare the forward walk with model.Order() before seeking, so that a failure there points to the file and not to the seek.

The test with one surname for 3000 records is the hardest case for finding the first equal key, since the run covers many pages. Three spellings occur in it: "M\xFCller", "M\xFCLLER" and "m\xFCller". They differ only in the case of letters from a to z, so each of them must lead to order.front(). From there IndexSkip(-1) must give order[1], and IndexSkip(-2) must run off the start and set AtEnd.

Two neighbours complete that run. "Mueller" differs at the second character, where a folded u is 0x55 and the stored byte is 0xFC, so it is smaller than the whole run: IndexSeek gives 0 and SeekNotSmaller gives order.front(). "M\xFCllers" has an s where the stored keys have a padding blank, so it is larger than the whole run and both functions give 0. Because these checks sit in the shared lambda, they run as written and again after the index is reopened.

The helpers use ASSERT macros, which only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong seek. SCOPED_TRACE names the key being sought. I make no claim about AtEnd directly after a seek that finds nothing, because the interface does not state it for these functions; AtEnd is checked only after a step.

@@ -1,5 +1,6 @@
 // Thousands of inserts, rewrites and key changes against a simple model of
-// the entry order, walking both directions and finding every record.
+// the entry order, walking both directions, finding every record and seeking
+// keys that are there and keys that are not.
 
 #include "tests/engine/IndexTestSupport.h"
 
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvita {
 namespace {
@@ -49,6 +55,68 @@
             out.insert(out.begin(), r);
         return out;
     }
+
+    // Keys that no record gets: one below all keys, some in the gaps between
+    // them, one above all. Numeric keys are whole or half numbers; character
+    // keys are made of a, b, c, z (both cases) and \xC4, the long ones after
+    // 126 equal characters, so that only their last stored byte differs.
+    std::vector<std::string> AbsentKeys() const {
+        const ModelCase& c = GetParam();
+        if (c.type == 'N')
+            return {"-999", "-100.25", "0.25", "77.75", "999"};
+        const std::string start = c.length > 127 ? std::string(126, 'p') : std::string();
+        return {start + "0", start + "m", start + "M", start + "~", start + "\xFF"};
+    }
+
+    // Seeks one key and steps off the entry it leads to, both ways. keys holds
+    // the prepared keys of the entries, order their records.
+    void ExpectSeekAgrees(DbfIndex& index, const OrderModel& model, const std::vector<std::int32_t>& order,
+                          const std::vector<std::string>& keys, const std::string& text) {
+        const std::string key = model.Prepare(text);
+        const auto found =
+            std::lower_bound(keys.begin(), keys.end(), key, [&](const std::string& entryKey, const std::string& sought) {
+                return model.Compare(entryKey, sought) < 0;
+            });
+        const std::size_t at = static_cast<std::size_t>(found - keys.begin());
+        const bool present = found != keys.end() && model.Compare(*found, key) == 0;
+        const std::int32_t entry = at < order.size() ? order[at] : 0;
+
+        index.IndexSkip(-4); // forget the cursor
+        ASSERT_EQ(index.IndexSeek(text), present ? entry : 0);
+        index.IndexSkip(-4);
+        ASSERT_EQ(index.SeekNotSmaller(text), entry);
+        if (entry == 0)
+            return; // every key is smaller
+        ASSERT_EQ(index.CurrentRecord(), entry);
+        const std::int32_t next = index.IndexSkip(-1);
+        if (at + 1 == order.size())
+            ASSERT_TRUE(index.AtEnd());
+        else
+            ASSERT_EQ(next, order[at + 1]);
+
+        index.IndexSkip(-3);
+        ASSERT_EQ(index.SeekNotSmaller(text), entry);
+        const std::int32_t previous = index.IndexSkip(-2);
+        if (at == 0)
+            ASSERT_TRUE(index.AtEnd());
+        else
+            ASSERT_EQ(previous, order[at - 1]);
+    }
+
+    // Seeks every key text in use and the absent ones.
+    void ExpectSeeksAgree(DbfIndex& index, const OrderModel& model, const std::vector<std::string>& keyOf) {
+        const std::vector<std::int32_t> order = model.Order();
+        std::vector<std::string> keys;
+        for (const std::int32_t r : order)
+            keys.push_back(model.Prepare(keyOf[static_cast<std::size_t>(r)]));
+        std::set<std::string> texts(keyOf.begin() + 1, keyOf.end());
+        for (const std::string& absent : AbsentKeys())
+            texts.insert(absent);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("seeking " + text);
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekAgrees(index, model, order, keys, text));
+        }
+    }
 };
 
 TEST_P(IndexModelTest, AgreesWithModelThroughInsertsUpdatesAndFinds) {
@@ -58,6 +126,7 @@
     ASSERT_TRUE(index.Create(dir.path() + "KEY", "KEY", c.type, c.length));
     OrderModel model(c.type, c.keyStored);
     std::vector<std::string> keyOf(1, ""); // keyOf[r], record numbers from 1
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksAgree(index, model, keyOf)) << "in the empty index";
     std::mt19937 rng(20240611u);
     for (int op = 1; op <= 4000; ++op) {
         const std::uint32_t what = rng() % 10;
@@ -85,6 +154,7 @@
         if (op % 500 == 0) {
             ASSERT_EQ(WalkForward(index), model.Order()) << "after " << op << " operations";
             ASSERT_EQ(WalkBackward(index), model.Order()) << "after " << op << " operations";
+            ASSERT_NO_FATAL_FAILURE(ExpectSeeksAgree(index, model, keyOf)) << "after " << op << " operations";
         }
     }
     const test::NdxCheck check = test::CheckNdx(dir.path() + "KEY.NDX");
@@ -117,6 +187,13 @@
     EXPECT_EQ(index.CurrentRecord(), 1);
     EXPECT_FALSE(index.IndexFind(static_cast<std::int32_t>(keyOf.size()), keyOf[1]));
     EXPECT_TRUE(index.AtEnd());
+
+    // Opened again from the file, the index has the same order and answers
+    // the same seeks.
+    index.CloseIndex();
+    ASSERT_TRUE(index.Open(dir.path() + "KEY"));
+    ASSERT_EQ(WalkForward(index), model.Order()) << "opened again";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksAgree(index, model, keyOf)) << "opened again";
 }
 
 const ModelCase ModelCases[] = {
@@ -152,6 +229,22 @@
         for (std::int32_t r = index.IndexSkip(-3); !index.AtEnd(); r = index.IndexSkip(-1))
             order.push_back(r);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(Records)) << when;
+        // The spellings are equal keys: a seek for any leads to the first entry.
+        for (const char* spelling : {"M\xFCller", "M\xFCLLER", "m\xFCller"}) {
+            index.IndexSkip(-4); // forget the cursor
+            ASSERT_EQ(index.IndexSeek(spelling), order.front()) << when << ", " << spelling;
+            ASSERT_EQ(index.IndexSkip(-1), order[1]) << when << ", " << spelling;
+            index.IndexSkip(-4);
+            ASSERT_EQ(index.SeekNotSmaller(spelling), order.front()) << when << ", " << spelling;
+            index.IndexSkip(-2);
+            ASSERT_TRUE(index.AtEnd()) << when << ", " << spelling;
+        }
+        // One key just below the run and one just above it.
+        index.IndexSkip(-4);
+        ASSERT_EQ(index.IndexSeek("Mueller"), 0) << when;
+        ASSERT_EQ(index.SeekNotSmaller("Mueller"), order.front()) << when;
+        ASSERT_EQ(index.IndexSeek("M\xFCllers"), 0) << when;
+        ASSERT_EQ(index.SeekNotSmaller("M\xFCllers"), 0) << when;
         std::vector<std::int32_t> after(Records + 1, 0);
         for (std::size_t i = 0; i + 1 < order.size(); ++i)
             after[static_cast<std::size_t>(order[i])] = order[i + 1];
